The accessible-name tests open the sign-in screen only on its password view and home only in a 1280-pixel-wide window. The registration, code, forgotten-password and inheritance-key views are never checked for unnamed fields and buttons, and neither are home's rail and bottom-bar layouts. A control without a name there would go unnoticed until a screen-reader user met it. Please cover those four views, and home with its account sheet in both narrower layouts. The repeated tree walk should also go through a change of sign-in view and a change of window width.

The comment at the top of the file promises that every text field and button of the sign-in screen, home and the account sheet has a name. What the tests reach is narrower than that. `window()` takes no argument and always resizes the navigator to 1280 by 720, so no test can ask for another layout. The loop in `walkingTheTreeWhileScreensChange` always builds `Login2Page(true)`, which is the sign-in view.

Both screens have more faces than that. `Login2Page` has six views: registration, signIn, otp, forgot, inheritance and loading. `AppShell` picks its navigation from the window's width: a sidebar from 1100 pixels, a rail from 850, and a bottom bar below that. The navigation part is a separate widget in each layout, so names that are present in the sidebar say nothing about the rail or the bottom bar. Controls that show mostly an icon are where a missing name is most likely, and a narrow navigation probably has more of them.

The first need is therefore a window of a chosen size. I give `window()` a `QSize` parameter that defaults to a `wideWindow` constant of 1280 by 720. Calls without an argument get the same size as today, and a new case can pass its own. Resizing the navigator after `window()` returns would also work, but then the window would first be shown wide. A test about the narrow layout should open narrow, as it does for a member with a small window.

For the sign-in screen I add a data-driven test with one row each for registration, otp, forgot and inheritance. Each row opens `Login2Page(true)`, calls the public `show(View)`, lets the event loop run and collects the unnamed controls. Going through `goForgot()` or `sendOtp()` would be closer to a member's path, but `sendOtp()` depends on a connection and a reply. `show(View)` reaches every view in the same way without either.

I leave the loading view out of the rows. It is a waiting view and not a form, and its way back is only offered after `loadingWayOutMs()`. A row for it would mostly check an empty picture.

An empty list of missing names also results when the walk finds nothing, so every row needs proof that it looked at something. `QCOMPARE(login->view(), view)` pins that the wanted view is current, and `visited > 1` pins that the walk went further than a single node. I keep that bound low on purpose. The forgotten-password form is probably small, and I have no firm basis for a higher number.

For home I add a second data-driven test with two rows. The widths come from `AppShell::railFromWidth`: 850 itself must give the rail, and 849 must give the bottom bar. Using the shell's constant keeps the rows on the two sides of the boundary if that boundary ever moves. I do not assert the sidebar for the wide case, because the shell never uses it on rail-only screens, and the new test does not need to settle which kind home is.

The layout check has a trap. `AppShell` starts with `m_layout` set to `bottom` before it has built anything, so comparing `currentLayout()` alone could pass for the 849 row on an unbuilt frame. The condition therefore also requires `navigationWidget()` to be non-null. It sits in a `QTRY_VERIFY`, because the shell may only settle its layout once events have run. After that the test checks the window's names, opens the account sheet, confirms that `accountSheet` is on top and checks the sheet's names as well.

Opening the sheet takes an immediately invoked coroutine lambda, which already stands in two tests. A third copy would be hard to justify, so I move it to `openAccountSheet` in the anonymous namespace and call it from all three places. The lambda captures nothing and receives the widget as a parameter, and I keep that form, since captures would not outlive the temporary lambda when the coroutine suspends. Both existing callers still start the sheet and continue without waiting for it.

The repeated walk deserves the same widening, because its purpose is to meet widgets that are being replaced. Today a round swaps whole pages and pops one sheet. I add two replacements inside a page: the sign-in screen changes to its forgotten-password view after a first walk, and the window shrinks to 849 pixels after the sheet is popped, with a walk after each. Every round starts by resizing to `wideWindow`. Without that, all rounds after the first would begin narrow, and the shrink would change nothing. None of the existing walks goes away.

Two examples show the difference. Suppose a button of the forgotten-password view loses its accessible name. Today the loop never shows that view, so nothing fails; afterwards the `forgot` row fails and prints the control that `unnamedControls` lists. Now take a rail button without a name. At 1280 pixels the rail is not what the width rule selects for an ordinary screen, so the gap stays hidden. With the `rail` row the window is 850 pixels wide, `currentLayout()` is `AppShell::Layout::rail`, and the unnamed button ends up in `missing`.

What I cannot derive from the declarations is that every control in these views and layouts already has a name. The code input of the otp view is the one I would look at first, since it is a widget of its own type. The label lookups fall back to an error text and not to an empty string, so a missing translation should not produce an empty name. The new rows still have to be run once against the program to confirm this. The opening comment also has to change, so that it states which views and layouts the checks now cover.

@@ -1,7 +1,8 @@
 // What a screen reader finds: every text field and every button of the
-// sign-in screen, home and the account sheet has a name to announce, and
-// walking the accessible tree while screens change never touches a widget
-// that is gone.
+// sign-in screen's form views, of home (wide, with the rail and with the
+// bottom bar) and of the account sheet has a name to announce, and walking
+// the accessible tree while screens, views and layouts change never touches
+// a widget that is gone.
 #include <QAccessible>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,6 +25,16 @@
     return MemoryDataProvider::instance();
 }
 
+// The window of the tests that do not ask for another size.
+constexpr QSize wideWindow(1280, 720);
+
+// Opens the account sheet over `context`'s window without waiting for it to
+// close.
+void openAccountSheet(QWidget *context)
+{
+    [](QWidget *p) -> QCoro::Task<void> { co_await showAppAccountSheet(p, [] {}); }(context);
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject {
@@ -32,10 +43,10 @@
     std::shared_ptr<MemorySecureStore> secure = std::make_shared<MemorySecureStore>();
     std::unique_ptr<Navigator> nav;
 
-    Navigator *window()
+    Navigator *window(QSize size = wideWindow)
     {
         nav = std::make_unique<Navigator>();
-        nav->resize(1280, 720);
+        nav->resize(size);
         nav->show();
         return nav.get();
     }
@@ -72,6 +83,32 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 
+    void otherFormViewsHaveNames_data()
+    {
+        // The loading view is no form: it is left out.
+        using View = Login2Page::View;
+        QTest::addColumn<View>("view");
+        QTest::newRow("registration") << View::registration;
+        QTest::newRow("otp") << View::otp;
+        QTest::newRow("forgot") << View::forgot;
+        QTest::newRow("inheritance") << View::inheritance;
+    }
+
+    void otherFormViewsHaveNames()
+    {
+        QFETCH(Login2Page::View, view);
+        Navigator *n = window();
+        auto *login = new Login2Page(true);
+        n->replaceAll(login, Transition::none());
+        login->show(view);
+        QCoreApplication::processEvents();
+        QCOMPARE(login->view(), view);
+        int visited = 0;
+        const QStringList missing = hbtest::unnamedControls(n, &visited);
+        QVERIFY(visited > 1);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    }
+
     void homeAndTheAccountSheetHaveNames()
     {
         Navigator *n = window();
@@ -81,7 +118,35 @@
         QStringList missing = hbtest::unnamedControls(n);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 
-        [](QWidget *p) -> QCoro::Task<void> { co_await showAppAccountSheet(p, [] {}); }(home);
+        openAccountSheet(home);
+        QCoreApplication::processEvents();
+        QCOMPARE(n->top()->objectName(), QStringLiteral("accountSheet"));
+        missing = hbtest::unnamedControls(n->top());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    }
+
+    void homeInNarrowerWindowsHasNames_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<AppShell::Layout>("layout");
+        QTest::newRow("rail") << AppShell::railFromWidth << AppShell::Layout::rail;
+        QTest::newRow("bottom bar") << AppShell::railFromWidth - 1 << AppShell::Layout::bottom;
+    }
+
+    void homeInNarrowerWindowsHasNames()
+    {
+        QFETCH(int, width);
+        QFETCH(AppShell::Layout, layout);
+        Navigator *n = window(QSize(width, wideWindow.height()));
+        auto *home = new Dashboard2Page(QStringList{});
+        n->replaceAll(home, Transition::none());
+        QTRY_VERIFY(home->isReady());
+        // A frame not built yet says "bottom" too: its navigation must be there.
+        QTRY_VERIFY(home->shell() && home->shell()->navigationWidget() && home->shell()->currentLayout() == layout);
+        QStringList missing = hbtest::unnamedControls(n);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+
+        openAccountSheet(home);
         QCoreApplication::processEvents();
         QCOMPARE(n->top()->objectName(), QStringLiteral("accountSheet"));
         missing = hbtest::unnamedControls(n->top());
@@ -90,20 +155,27 @@
 
     void walkingTheTreeWhileScreensChange()
     {
-        // A screen reader asks for the tree again and again; screens and
-        // sheets come and go in between.
+        // A screen reader asks for the tree again and again; screens, views
+        // and sheets come and go in between, and the window changes its width.
         Navigator *n = window();
         for (int round = 0; round < 50; ++round) {
-            n->replaceAll(new Login2Page(true), Transition::none());
+            n->resize(wideWindow);
+            auto *login = new Login2Page(true);
+            n->replaceAll(login, Transition::none());
+            hbtest::unnamedControls(n);
+            login->show(Login2Page::View::forgot);
             hbtest::unnamedControls(n);
             auto *home = new Dashboard2Page(QStringList{});
             n->replaceAll(home, Transition::none());
             hbtest::unnamedControls(n);
             QCoreApplication::processEvents();
             hbtest::unnamedControls(n);
-            [](QWidget *p) -> QCoro::Task<void> { co_await showAppAccountSheet(p, [] {}); }(home);
+            openAccountSheet(home);
             hbtest::unnamedControls(n);
             n->pop();
+            hbtest::unnamedControls(n);
+            // Narrow enough for the bottom bar.
+            n->resize(AppShell::railFromWidth - 1, wideWindow.height());
             hbtest::unnamedControls(n);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             hbtest::unnamedControls(n);
